The disc detection tests depend on the shell that starts them. A drive or label variable (QMV_CDROM_<X>, QMV_CDROM_<X>_LABEL, QMV_DRIVE_<X>) that is already set for a letter the tests use stays in force during the tests and can change their results. A test that sets such a variable itself also leaves it unset afterwards, so the earlier value is lost to whatever runs later in the process. Each test should start without inherited settings for those letters, and every variable it changes should afterwards be as it was before. Please cover both behaviours with tests.

The virtual drives of the layer are described by environment variables, and these belong to the whole process, not to one test. The DiscDetectionTest fixture deals with that in one direction only. Mount calls setenv with overwrite and pushes the name onto set_, and TearDown calls unsetenv for every name in set_. That is enough when the variables do not exist before the test, but it is wrong when they do.

The first fault is in the cleanup. Suppose the process starts with QMV_CDROM_E set to /media/disc. Mount('E', root / "dvd") replaces that value without looking at it, and set_ records only the name. TearDown then unsets QMV_CDROM_E, so the variable ends up absent instead of holding /media/disc. Any test that runs later in the same process sees an environment that this fixture has altered. TestEnvironment.h says that a process may run several tests, so this is a real possibility.

The second fault is at the start of a test. The fixture has no SetUp, so whatever the process inherits is in force when the test body begins. The label test shows how much that matters: its comment on drive S says that the label variable takes precedence over the folder name. If QMV_CDROM_E_LABEL is inherited as "Backup", Mount('E', ...) does not touch it, and GetDriveVolumeLabel should give "Backup" for E instead of the folder name. The check then fails although the program is right.

The same holds for drives. The first test sets QMV_DRIVE_P so that P is a fixed drive, and its comment says DiscNone is expected. With an inherited QMV_CDROM_P, the same letter is described as a fixed drive and as an optical one at once, and the result depends on which description the layer prefers. A letter that a test expects to have no drive is exposed in the same way, because nothing takes an inherited variable for it away.

Both faults come from one gap: the fixture treats the absence of a variable as the normal earlier state, without checking it or creating it. So I want one small type that owns changes to the environment. ScopedEnvironment has Set and Unset, and both go through Remember, which stores the earlier value before anything changes. The destructor puts each remembered variable back, by setenv when there was a value and by unsetenv when there was none.

Remember has to tell an unset variable from an empty one, since those are different states for getenv. That is why the map holds std::optional<std::string> and not a plain string with an empty value standing for "none". It also has to keep only the first value seen for a name. A second change would otherwise record a value that the test itself set. try_emplace does exactly this, because it leaves an existing entry alone. The two types need the headers map and optional.

With that in place, the first example comes out right. QMV_CDROM_E starts as /media/disc, the first change stores that string, and the variable may then be set or unset any number of times. When the fixture object goes, the destructor finds a stored value and sets QMV_CDROM_E to /media/disc again. For a name that did not exist before, the stored optional is empty and the variable is unset, which is what TearDown does today.

I considered keeping set_ and turning it into a list of pairs that TearDown restores. That would fix the cleanup, but every direct setenv in a test would still need a matching push_back, which the present comment has to ask for explicitly. Two tests do this by hand, for QMV_DRIVE_P and for QMV_CDROM_S_LABEL. With environment_.Set there is no second step to forget. A separate type also has a practical advantage: a test can create one in an inner scope and look at the environment after it ends, which cannot be done with TearDown from inside a test.

For the start of a test, HideDrives unsets three variables per letter: the optical drive, its label and the fixed drive. It goes through a ScopedEnvironment, so the hidden values come back with the rest. The letters are the ones the tests name. I do not want to clear every letter of the alphabet, because a fixed drive on some other letter may be something that the surrounding test setup relies on, and these tests have no interest in it. The cost is that a test using a new letter has to extend the list, and the comment there says so.

SetUp calls HideDrives on environment_, the same object that Mount and the tests use. A letter that is hidden first and mounted later therefore keeps its inherited value as the remembered one, because the first entry wins. The restoring moves from TearDown to the destructor of the member. The test framework creates a fixture object for each test and destroys it afterwards, also when an ASSERT has ended the body early, so the property that the present comment on TearDown points out is kept.

The mounted image test has a plain unsetenv of QMV_CDROM_E in its body. Since E has been mounted before, its earlier value would already be remembered and the restoring would work anyway. I still want that line to use environment_.Unset, so that tests change variables in one way only and the next author does not copy the raw call. The two checks after it, false for E and true for T, stay as they are.

The tests should pin down both halves. For the restoring, a drive E on a folder OUTER plays the earlier setting. An inner ScopedEnvironment points E to INNER, gives it a label and then unsets the drive, so the same variable changes twice. Inside the scope the label is first INNER and then "Family Trip", and after the Unset the drive is no longer virtual. After the scope, E is virtual again and its label is OUTER. That last value shows two things: the remembered target is the first one, and a label variable that did not exist before is unset again.

For the hiding, V and W are mounted on a folder with the DVD marker, and a label variable is set for E without a drive. After HideDrives in an inner scope, W should give DiscNone and V should not be virtual. If E is then mounted in that scope, its label should be the folder name MOVIE_NIGHT and not "Family Trip". When the scope ends, W should give DiscDvdVideo again and V should be virtual again. These expectations rest on behaviour that the suite already relies on: the folder name as label, and drives that follow their variables.

What still has to be checked is whether the layer reads these variables afresh on each call. The present check that E stops being virtual right after unsetenv suggests that it does, at least for the device record, and detection and labels probably work the same way. No existing expectation changes. In an environment without any of these variables, the existing tests see the same settings as today.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,23 +55,60 @@
   return names;
 }
 
-// The virtual drives are described by environment variables, which belong to the whole process.
-// The fixture remembers each one a test sets, so that no drive is left behind for the next test.
+// Changes environment variables, which belong to the whole process, and at its end puts each one
+// back as it was before the first change made here.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : earlier_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first call for a name stores anything: a later one would find a value set here.
+  void Remember(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    earlier_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  // No value stands for a variable that was not set, which differs from an empty one.
+  std::map<std::string, std::optional<std::string>> earlier_;
+};
+
+// Takes away the drives and labels already set for the letters that the tests below name. A test
+// that uses another letter has to add it here.
+void HideDrives(ScopedEnvironment& environment) {
+  for (char letter : std::string("EFGHIJKLMNPSTUVWX")) {
+    environment.Unset(std::string("QMV_CDROM_") + letter);
+    environment.Unset(std::string("QMV_CDROM_") + letter + "_LABEL");
+    environment.Unset(std::string("QMV_DRIVE_") + letter);
+  }
+}
+
+// The virtual drives are described by environment variables. Each test starts without inherited
+// ones for its letters, and no drive is left behind for the next test.
 class DiscDetectionTest : public ::testing::Test {
  protected:
-  // Runs after a failed ASSERT too. A name that the test has already unset does no harm here.
-  void TearDown() override {
-    for (const std::string& v : set_) unsetenv(v.c_str());
-  }
+  void SetUp() override { HideDrives(environment_); }
   // Replaces any earlier target of the same letter. The target need not exist: a missing folder
   // stands for a drive with no disc in it.
   void Mount(char letter, const fs::path& target) {
-    std::string name = std::string("QMV_CDROM_") + letter;
-    setenv(name.c_str(), target.c_str(), 1);
-    set_.push_back(name);
-  }
-  // Names of the variables to unset. A test that calls setenv itself has to add the name here.
-  std::vector<std::string> set_;
+    environment_.Set(std::string("QMV_CDROM_") + letter, target.string());
+  }
+  // Tests change variables through this member only. It is destroyed with the fixture, after a
+  // failed ASSERT too.
+  ScopedEnvironment environment_;
 };
 
 TEST_F(DiscDetectionTest, EachKindOfDiscIsToldFromItsMarkers) {
@@ -102,8 +141,7 @@
   Touch(root / "plain" / "VIDEO_TS" / "VIDEO_TS.IFO");
   // P holds the same DVD marker as E but is set up as a fixed drive. DiscNone is expected, so the
   // marker alone is not enough.
-  setenv("QMV_DRIVE_P", (root / "plain").c_str(), 1);
-  set_.push_back("QMV_DRIVE_P");
+  environment_.Set("QMV_DRIVE_P", (root / "plain").string());
 
   Mount('E', root / "dvd");
   Mount('F', root / "bluray");
@@ -192,8 +230,7 @@
   Mount('K', root / "not-inserted");
   // S shows the same folder as E, so the different result can only come from this variable, which
   // takes precedence over the folder name.
-  setenv("QMV_CDROM_S_LABEL", "Family Trip", 1);
-  set_.push_back("QMV_CDROM_S_LABEL");
+  environment_.Set("QMV_CDROM_S_LABEL", "Family Trip");
   Mount('S', root / "MOVIE_NIGHT");
   struct Case {
     const wchar_t* path;
@@ -208,6 +245,46 @@
   // An empty drive (K) and a letter without a drive (W) both give an empty label.
   for (const Case& c : cases)
     EXPECT_EQ(GetDriveVolumeLabel(c.path), CString(c.label)) << qmv::platform::WideToUtf8(c.path);
+}
+
+// The drive on OUTER plays the part of one that was set up before the test.
+TEST_F(DiscDetectionTest, AnEarlierDriveReturnsWhenTheChangesEnd) {
+  fs::path root = qmv::testing::MakeTestDir("restored");
+  Touch(root / "OUTER" / "a.txt");
+  Touch(root / "INNER" / "a.txt");
+  Mount('E', root / "OUTER");
+  {
+    ScopedEnvironment inner;
+    inner.Set("QMV_CDROM_E", (root / "INNER").string());
+    EXPECT_EQ(GetDriveVolumeLabel(L"E:\\"), CString(L"INNER"));
+    inner.Set("QMV_CDROM_E_LABEL", "Family Trip");
+    EXPECT_EQ(GetDriveVolumeLabel(L"E:\\"), CString(L"Family Trip"));
+    // The second change of this variable: OUTER has to stay the remembered value, not INNER.
+    inner.Unset("QMV_CDROM_E");
+    EXPECT_FALSE(IsVirtualDiscDrive(L"E"));
+  }
+  EXPECT_TRUE(IsVirtualDiscDrive(L"E"));
+  // The folder's name, so the label variable is unset again as well.
+  EXPECT_EQ(GetDriveVolumeLabel(L"E:\\"), CString(L"OUTER"));
+}
+
+TEST_F(DiscDetectionTest, InheritedDrivesAndLabelsAreHidden) {
+  fs::path root = qmv::testing::MakeTestDir("inherited");
+  Touch(root / "MOVIE_NIGHT" / "VIDEO_TS" / "VIDEO_TS.IFO");
+  Mount('V', root / "MOVIE_NIGHT");
+  Mount('W', root / "MOVIE_NIGHT");
+  environment_.Set("QMV_CDROM_E_LABEL", "Family Trip");
+  std::list<CString> files;
+  {
+    ScopedEnvironment inner;
+    HideDrives(inner);
+    EXPECT_EQ(DetectDiscType(L'W', files), DiscNone);
+    EXPECT_FALSE(IsVirtualDiscDrive(L"V"));
+    inner.Set("QMV_CDROM_E", (root / "MOVIE_NIGHT").string());
+    EXPECT_EQ(GetDriveVolumeLabel(L"E:\\"), CString(L"MOVIE_NIGHT"));
+  }
+  EXPECT_EQ(DetectDiscType(L'W', files), DiscDvdVideo);
+  EXPECT_TRUE(IsVirtualDiscDrive(L"V"));
 }
 
 // Stores the text as raw UTF-16 without a terminator. char16_t keeps the units at two bytes
@@ -257,7 +334,7 @@
 
   // The record follows the drives: a drive that goes is no longer virtual,
   // the other makers' records stay.
-  unsetenv("QMV_CDROM_E");
+  environment_.Unset("QMV_CDROM_E");
   EXPECT_FALSE(IsVirtualDiscDrive(L"E"));
   EXPECT_TRUE(IsVirtualDiscDrive(L"T"));
   HKEY key = nullptr;
